FakeCursor spreads its place in the row set over most of its methods. Starting a query, starting a catalog listing and resetting each set the same two members by hand, and fetch and get_data each carry their own version of the bounds check. Anyone who changes how the fake steps through rows has to keep all of these in agreement. Please put the row set, the position and the bounds rule in one place, so the cursor methods only count calls and translate results. Result codes, counters, values and behaviour after the last row must stay as they are.

FakeCursor keeps two members that only make sense together: rows_, a pointer to the row set being read, and row_, the index of the current row, which is -1 before the first fetch. Three places assign both of them. start_query points rows_ at t_.query_rows, the catalog path points it at t_.catalog_rows, and reset sets it to nullptr. Each of the three then has to set row_ to -1 as well. If one of them missed that second assignment, a new scan would begin in the middle of its rows, and nothing in the class guards against it.

The reading side repeats itself too. fetch asks whether row_ + 1 is inside the set, and get_data asks whether row_ is. Both tests start with a null check on rows_ and compare a cast index with rows_->size(), but one is written for the next row and the other for the current row, with an extra row_ < 0 term. They express the same rule, that an index names a row of the set, and a reader has to compare the two conditions to be sure of it.

I want a small class, RowScan, that owns both members and the rule. Its start takes a row set or null and always places the scan before the first row. Its next moves forward if there is a row to move to. Its column returns a pointer to one value of the current row, or null when that row or column does not exist. A private has_row holds the bounds check that next and column share, so the rule is written once.

A lighter option is to keep the members in FakeCursor and add a private helper for the pair of assignments. That would remove the repetition in start_query, reset and the catalog path, but fetch and get_data could still touch row_ directly and would keep their separate checks. With the members private to RowScan, the cursor cannot change the row set without also resetting the position. The cursor methods are then left with the fake's real work: counting the call and turning the answer into a DAL_* code.

Null needs care in get_data, because there are now two kinds of it. A column that holds SQL NULL is an empty std::optional in the row, and it must still produce set_value_to_null and DAL_SUCCESS. A missing row or column must still produce DAL_ERROR. Since column returns a pointer to the optional, a null pointer means there is nothing to read, and an empty optional behind a valid pointer means a NULL value. get_data therefore tests v first and *v second. Returning the optional by value would merge the two cases.

Take a query_rows set with one row holding "a" and an empty optional. In the present code the first fetch compares 0 with 1, moves row_ to 0 and returns DAL_SUCCESS; get_data(1) gives "a", get_data(2) gives NULL, and get_data(0) and get_data(3) return DAL_ERROR. With RowScan, next calls has_row(0), which is true for a size of 1, and moves to row 0. column(1) and column(2) return pointers to the two optionals, while column(0) and column(3) return null, so get_data gives the same four answers.

The second fetch on that set compares 1 with 1 and returns DAL_NO_DATA, leaving row_ at 0. The present comment notes that get_data still answers after the end because of this. I keep that behaviour, since a change here would alter what the fake does and not just how it is organised. next returns false before it increments, so the position stays on the last row and column(1) still finds "a". The comment moves to next, where the behaviour now comes from.

Before any query, and again after reset, rows_ is null. Today fetch then returns DAL_NO_DATA and get_data returns DAL_ERROR. has_row begins with the same null check, so next gives false and column gives null, and both codes stay the same. The row >= 0 term in has_row covers a get_data call made after start_query but before the first fetch, when row_ is -1. For next that term is always true, because the index it passes is at least 0.

Two smaller points must survive the move. The rows are still read through a pointer into the FakeTarget record and not copied, so the warning against changing them in the middle of a scan still applies, and it now sits on RowScan because it concerns both row sets. The catalog path also still starts the scan before it returns t_.catalog_result, even when that result is an error, as its comment explains. The counters are incremented before the scan is consulted, exactly as now, so a failed get_data is still counted.

Nothing outside the cursor has to change, because RowScan is internal and the tests work with the FakeTarget record and the data access layer. Those tests probably already exercise most of this indirectly. If I pinned the fake down directly, I would check a one-row scan through its end, a NULL column against a column number that is out of range, and a restart after reset that begins at the first row again.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The row set a cursor reads and its place in it. Points at the record's rows without copying
+// them, so a test must not change them in the middle of a scan.
+class RowScan {
+  public:
+    // Stands before the first row of rows; null leaves no rows to read.
+    void start(const std::vector<Row>* rows) {
+        rows_ = rows;
+        row_ = -1;
+    }
+    // With one row, the first call compares 0 with 1 and moves to row 0; the second compares 1
+    // with 1 and ends. row_ then stays on the last row, so column would still answer after the
+    // end.
+    bool next() {
+        if (!has_row(row_ + 1)) return false;
+        ++row_;
+        return true;
+    }
+    // The value at column col of the current row, or null when there is no such row or column.
+    // Columns count from 1, so column 0 is refused and column 1 reads r[0].
+    const std::optional<std::string>* column(int col) const {
+        if (!has_row(row_)) return nullptr;
+        const Row& r = (*rows_)[size_t(row_)];
+        if (col < 1 || size_t(col) > r.size()) return nullptr;
+        return &r[size_t(col - 1)];
+    }
+
+  private:
+    bool has_row(int row) const { return rows_ && row >= 0 && size_t(row) < rows_->size(); }
+
+    const std::vector<Row>* rows_ = nullptr;
+    int row_ = -1;
+};
+
 class FakeCursor : public dal::Cursor {
   public:
     explicit FakeCursor(FakeTarget& t) : t_(t) { ++t_.iterators_opened; }
@@ -26,39 +59,27 @@
 
     int start_query(DALTABLEINFO&, DALCOLUMNINFO*, const int*, int, QueryQualifier**) override {
         ++t_.start_queries;
-        // Points at the record's rows without copying them, so a test must not change them in the
-        // middle of a scan.
-        rows_ = &t_.query_rows;
-        row_ = -1;
+        scan_.start(&t_.query_rows);
         return DAL_SUCCESS;
     }
     int fetch() override {
         ++t_.fetches;
-        // With one row, the first fetch compares 0 with 1 and moves to row 0; the second compares
-        // 1 with 1 and ends. row_ then stays on the last row, so get_data here would still answer
-        // after the end.
-        if (!rows_ || size_t(row_ + 1) >= rows_->size()) return DAL_NO_DATA;
-        ++row_;
-        return DAL_SUCCESS;
+        return scan_.next() ? DAL_SUCCESS : DAL_NO_DATA;
     }
     int get_data(int col, Value& out) override {
         ++t_.get_datas;
-        if (!rows_ || row_ < 0 || size_t(row_) >= rows_->size()) return DAL_ERROR;
-        const Row& r = (*rows_)[size_t(row_)];
-        // Columns count from 1, so column 0 is refused and column 1 reads r[0].
-        if (col < 1 || size_t(col) > r.size()) return DAL_ERROR;
-        const auto& v = r[size_t(col - 1)];
-        if (!v) {
+        const std::optional<std::string>* v = scan_.column(col);
+        if (!v) return DAL_ERROR;
+        if (!*v) {
             set_value_to_null(&out);
-        } else if (set_value_to_string(&out, v->c_str(), int(v->size())) != 0) {
+        } else if (set_value_to_string(&out, (*v)->c_str(), int((*v)->size())) != 0) {
             return DAL_ERROR;
         }
         return DAL_SUCCESS;
     }
     int reset() override {
         ++t_.resets;
-        rows_ = nullptr;
-        row_ = -1;
+        scan_.start(nullptr);
         return DAL_SUCCESS;
     }
     int tables(dal::CatalogArg c, dal::CatalogArg, dal::CatalogArg, dal::CatalogArg) override {
@@ -87,14 +108,12 @@
                    : "";
         // The rows are set even when catalog_result is an error, so a test can show that the layer
         // skips them.
-        rows_ = &t_.catalog_rows;
-        row_ = -1;
+        scan_.start(&t_.catalog_rows);
         return t_.catalog_result;
     }
 
     FakeTarget& t_;
-    const std::vector<Row>* rows_ = nullptr;
-    int row_ = -1;
+    RowScan scan_;
 };
 
 class FakeSource : public dal::DataSource {
